The bitmap tests barely look at how a picture lies in memory. None of the loaded files has rows that need padding, and the 24-bit ones are compared only at four quadrant centres. The test for a top-down DIB section checks its height and not where its rows go. A loader that mishandles row padding could therefore pass. Please make the tests cover 24-bit and 8-bit files with padded rows, a full comparison of an unstretched file, and the row order of bottom-up and top-down sections, both in memory and through GetPixel.

The stretching test asks for widths such as 80, 40 and 20 at 24 bits, and expects bmWidthBytes to be (expectedWidth * 3 + 3) / 4 * 4. For those three widths the pixels fill 240, 120 and 60 bytes, and each of these is already a multiple of four. The rounding in the formula therefore changes nothing, and a loader that reported plain width times three would satisfy it equally well.

The same test says little about the pixels themselves. It asserts that bmBits is not null, then looks at the centre of each quadrant through a device context. Four points far from any border prove that the colours arrive roughly where they belong. They do not prove that each row starts at the right byte, and they would miss a picture shifted by one pixel.

The palette test does better, because it reads the stored index from memory as well as the colour from GetPixel. However, it covers a picture that is doubled while loading, and it finds its row with a hard-coded (3 - y), which fits four rows only. For sections made directly, the assertion on the top-down one is that bmHeight comes back as 3, which by itself says nothing about which row is stored first.

The cheapest gain is one more entry in the stretching table: width 50 with the height left at the file's 30. Fifty pixels fill 150 bytes, and the formula gives (150 + 3) / 4 * 4, which is 152. Now the rounding matters, since a loader without it would report 150 and fail. The quadrant centres fall at x = 12 and x = 37, well away from the border between colours, so the check stays independent of how stretching picks its source pixels.

I don't want to compare every pixel of the stretched results. When 30 rows become 80 or 15, the pixels next to a quadrant border depend on rounding or mixing, and nothing in the tests promises a particular outcome there. A full comparison is safe only where no stretching takes place, so it belongs in a separate test that loads the file at its own 40 x 30 size and checks it against quadrantPixel, the function that wrote it.

That comparison needs a shared helper. expectPicture takes a device context, the bitmap selected into it, the expected size and a function giving the colour at each position. It checks each pixel twice: once from the bytes that bmBits points at, and once through GetPixel. If both fail, the picture itself is wrong. If only one fails, either the row order in memory or the reading through the context is at fault.

The helper takes the context from its caller because a bitmap can be selected into only one memory context at a time. A DibCanvas already holds its bitmap in its own dc, so a helper that always made a fresh context would get a refused selection. For loaded files, a thin wrapper named expectLoadedPicture creates the context, selects the bitmap, runs the comparison and puts the previous object back before deleting the context.

This split also helps on failure. The size, the depth and the non-null bmBits are fatal assertions inside expectPicture, because the loops would otherwise read through a bad pointer or interpret an 8-bit row as colours. A fatal assertion in a void function only leaves that function, so the wrapper still releases its context. The explicit size matters too: a record with a smaller size must not make the comparison quietly shorter.

For the padded file I want a small picture with an odd width, so 5 x 3. At 24 bits a row has 15 bytes of pixels in a 16-byte row. gradientPixel makes red and blue depend on x and green depend on y, so all fifteen pixels differ. A flipped, mirrored or shifted picture cannot match by accident, which four flat quadrants would partly allow.

Take a loader that ignores the padding. The bottom row of the picture, y = 2, is stored first and reads correctly. The next row, y = 1, starts at byte 16, but such a loader would start at byte 15, which is a zero padding byte. For x = 0 it would read blue 0, green 200 and red 110, whereas gradientPixel gives RGB(10, 110, 200). The present widths have no padding bytes, so they can't expose this mistake, while the new comparison fails on that pixel.

The 8-bit file needs its own test because its bytes are indices and not colours. Five pixels take 5 bytes of an 8-byte row, and the index is (x + y) % 4, so the rows read 0 1 2 3 0, then 1 2 3 0 1, then 2 3 0 1 2. A loader stepping by 5 would find 0 0 0 1 2 for the middle row. The four colours are distinct, unlike a table with duplicates, so this test doesn't depend on how equal entries are resolved. With no stretching either, I see no reason to skip it under Wine.

For sections created directly, drawGradient fills a 5 x 3 canvas through SetPixel and the memory is then inspected. The bottom-up case runs at 24 and 32 bits, which gives one depth with padding and one without. The top-down case uses a height of -3 and reads through DibCanvas::row, which counts from the top for exactly that kind of section. At 32 bits a row is 20 bytes, so (0, 0) must be the very first pixel in the memory.

rowFromTop holds the bottom-up arithmetic in one place, using bmHeight - 1 - y and bmWidthBytes. The palette test can use it instead of its own (3 - y): with a height of 4 both give the same address, so that check keeps its strength. The helper must not be used for a top-down section, because the record reports a positive height in both cases and can't tell them apart. I want its comment to say so, since it is the easiest mistake to make here.

storedColor reads blue, green and red from the first three bytes and ignores the fourth byte of a 32-bit pixel, since the picture says nothing about it. The expectation function can be a plain function pointer, because both quadrantPixel and gradientPixel are free functions without captures. Temporary files are removed right after loading and before the first assertion on the bitmap, so a failure leaves nothing behind for the next run.

@@ -41,6 +41,48 @@
   BITMAP record = {};
   EXPECT_EQ(GetObjectA(bitmap, sizeof record, &record), static_cast<int>(sizeof record));
   return record;
+}
+
+// Distinct at each place of a 5 x 3 picture, so that a flipped, mirrored or shifted one shows up.
+COLORREF gradientPixel(int x, int y) { return RGB(10 + 40 * x, 20 + 90 * y, 200 - 30 * x); }
+
+void drawGradient(HDC dc) {
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) SetPixel(dc, x, y, gradientPixel(x, y));
+}
+
+// Row `y` of a bottom-up bitmap, counted from the top as GetPixel does. The record does not tell
+// the row order, so this must not be used on a top-down section.
+const BYTE* rowFromTop(const BITMAP& record, int y) {
+  return static_cast<const BYTE*>(record.bmBits) + (record.bmHeight - 1 - y) * record.bmWidthBytes;
+}
+
+// 24-bit and 32-bit pixels both start with blue, green and red.
+COLORREF storedColor(const BYTE* pixel) { return RGB(pixel[2], pixel[1], pixel[0]); }
+
+// Compares a bottom-up bitmap of 24 or 32 bits, selected into `dc`, with the expected picture: once
+// in its memory and once through the DC.
+void expectPicture(HDC dc, HBITMAP bitmap, int width, int height, COLORREF (*expected)(int x, int y)) {
+  BITMAP record = bitmapRecord(bitmap);
+  ASSERT_EQ(record.bmWidth, width);
+  ASSERT_EQ(record.bmHeight, height);
+  ASSERT_GE(record.bmBitsPixel, 24);
+  ASSERT_NE(record.bmBits, nullptr);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      EXPECT_EQ(storedColor(rowFromTop(record, y) + x * (record.bmBitsPixel / 8)), expected(x, y)) << x << "," << y;
+      EXPECT_EQ(GetPixel(dc, x, y), expected(x, y)) << x << "," << y;
+    }
+  }
+}
+
+// The same for a bitmap that is in no DC yet. It is out of the DC again afterwards.
+void expectLoadedPicture(HBITMAP bitmap, int width, int height, COLORREF (*expected)(int x, int y)) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ previous = SelectObject(dc, bitmap);
+  expectPicture(dc, bitmap, width, height, expected);
+  SelectObject(dc, previous);
+  DeleteDC(dc);
 }
 
 TEST_F(LoadedFile, RequestedSizeStretchesWhileLoading) {
@@ -51,6 +93,7 @@
       {80, 80, 80, 80},  // both given
       {80, 0, 80, 30},   // one given: the other stays the file's
       {0, 60, 40, 60},
+      {50, 0, 50, 30},   // a width whose rows need padding
       {20, 15, 20, 15},  // shrinking
   };
   for (const Case& c : cases) {
@@ -61,11 +104,11 @@
     EXPECT_EQ(record.bmWidth, c.expectedWidth);
     EXPECT_EQ(record.bmHeight, c.expectedHeight);
     EXPECT_EQ(record.bmBitsPixel, 24);
-    // Three bytes a pixel, rounded up to a multiple of four: 80 pixels take 240 bytes.
+    // Three bytes a pixel, rounded up to a multiple of four: 50 pixels fill 150 bytes and take 152.
     EXPECT_EQ(record.bmWidthBytes, (c.expectedWidth * 3 + 3) / 4 * 4);
     EXPECT_NE(record.bmBits, nullptr);
 
-    // The centre of each quadrant keeps its colour.
+    // The centre of each quadrant keeps its colour. Only an unstretched picture is compared in full.
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ previous = SelectObject(dc, bitmap);
     for (int quadrant = 0; quadrant < 4; ++quadrant) {
@@ -80,6 +123,25 @@
     DeleteDC(dc);
     EXPECT_TRUE(DeleteObject(bitmap));
   }
+}
+
+TEST_F(LoadedFile, UnstretchedPictureMatchesTheFile) {
+  HBITMAP bitmap = load(0, 0);
+  ASSERT_NE(bitmap, nullptr);
+  expectLoadedPicture(bitmap, 40, 30, quadrantPixel);
+  EXPECT_TRUE(DeleteObject(bitmap));
+}
+
+// 5 pixels fill 15 bytes of a 16-byte row, in the file as in memory.
+TEST_F(LoadedFile, RowPaddingStaysOutOfThePicture) {
+  const std::string padded = "padded_test.bmp";
+  ASSERT_TRUE(writeBmp24(padded, 5, 3, gradientPixel));
+  HBITMAP bitmap = load(0, 0, padded);
+  std::remove(padded.c_str());
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_EQ(bitmapRecord(bitmap).bmWidthBytes, 16);
+  expectLoadedPicture(bitmap, 5, 3, gradientPixel);
+  EXPECT_TRUE(DeleteObject(bitmap));
 }
 
 // Entries 1 and 2 are both black: stretching must keep the indices, not just the colours.
@@ -106,9 +168,37 @@
       // Doubling turns each source pixel into a 2 x 2 block, so halving leads back to it: (5, 3)
       // comes from (2, 1), index 3.
       int index = (x / 2 + y / 2) % 4;
-      const BYTE* row = static_cast<const BYTE*>(record.bmBits) + (3 - y) * record.bmWidthBytes;  // bottom-up
+      const BYTE* row = rowFromTop(record, y);
       // Only the raw byte tells index 1 from index 2; GetPixel gives black for both.
       EXPECT_EQ(row[x], index) << x << "," << y;
+      EXPECT_EQ(GetPixel(dc, x, y), RGB(colors[index].rgbRed, colors[index].rgbGreen, colors[index].rgbBlue));
+    }
+  }
+  SelectObject(dc, previous);
+  DeleteDC(dc);
+  DeleteObject(bitmap);
+}
+
+// Nothing is stretched and no colour comes twice, so this holds under Wine too.
+TEST(LoadedPaletteFile, PaddedRowsKeepTheirIndices) {
+  const std::string path = "padded_palette_test.bmp";
+  const std::vector<RGBQUAD> colors = {quad(255, 0, 0), quad(0, 0, 0), quad(255, 255, 255), quad(0, 0, 255)};
+  ASSERT_TRUE(writeBmp8(path, 5, 3, colors, [](int x, int y) { return static_cast<uint8_t>((x + y) % 4); }));
+  auto bitmap = static_cast<HBITMAP>(LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0,
+                                                LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+  std::remove(path.c_str());
+  ASSERT_NE(bitmap, nullptr);
+  BITMAP record = bitmapRecord(bitmap);
+  ASSERT_EQ(record.bmBitsPixel, 8);
+  ASSERT_EQ(record.bmWidth, 5);
+  ASSERT_EQ(record.bmHeight, 3);
+  ASSERT_EQ(record.bmWidthBytes, 8);
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ previous = SelectObject(dc, bitmap);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      int index = (x + y) % 4;
+      EXPECT_EQ(rowFromTop(record, y)[x], index) << x << "," << y;
       EXPECT_EQ(GetPixel(dc, x, y), RGB(colors[index].rgbRed, colors[index].rgbGreen, colors[index].rgbBlue));
     }
   }
@@ -169,6 +259,30 @@
   EXPECT_EQ(bitmapRecord(dib.bitmap).bmHeight, 3);
 }
 
+TEST(DibSection, BottomUpSectionStoresTheLastRowFirst) {
+  // Rows of 5 pixels need padding at 24 bits and none at 32.
+  for (int bitCount : {24, 32}) {
+    SCOPED_TRACE(bitCount);
+    DibCanvas dib(5, 3, bitCount);
+    ASSERT_TRUE(dib.valid());
+    drawGradient(dib.dc);
+    expectPicture(dib.dc, dib.bitmap, 5, 3, gradientPixel);
+  }
+}
+
+TEST(DibSection, TopDownSectionStoresTheFirstRowFirst) {
+  DibCanvas dib(5, -3, 32);
+  ASSERT_TRUE(dib.valid());
+  drawGradient(dib.dc);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      // 5 pixels of 4 bytes make a row of 20.
+      EXPECT_EQ(storedColor(dib.row(y, 20) + 4 * x), gradientPixel(x, y)) << x << "," << y;
+      EXPECT_EQ(GetPixel(dib.dc, x, y), gradientPixel(x, y)) << x << "," << y;
+    }
+  }
+}
+
 TEST(DibSection, InvalidFormatsAreRefused) {
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
